Make window centring work on more than one monitor. Today `CenterWindow` keeps every non-child window inside the primary monitor's work area, so a dialog whose owner is on a second screen is dragged back to the first. It should use the owner's monitor, or the window's own monitor when it has no owner.

An oversized window should keep its top left corner reachable. A minimised window should stay minimised but come back centred when restored, and a maximised window should be left as it is. Child windows should still centre in their parent's client area.

`CenterWindow` handles two cases. A child is centred in its parent's client rectangle, and that rectangle is also the limit. Any other window takes its limit from `SystemParametersInfoW` with `SPI_GETWORKAREA`, and it is centred on the owner when the owner is visible and not minimised. The cause of the problem is that `SPI_GETWORKAREA` describes only the primary monitor, so the clamp always refers to that screen, wherever the owner is.

An example shows the effect. Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 horizontally, both from 0 to 1040 vertically. The owner covers 2400 to 3400 horizontally and 200 to 800 vertically, and the window is 400 by 300. The present code computes left as 2900 - 200 = 2700, finds that the right edge of 3100 exceeds 1920, and sets left to 1520. The window lands at (1520, 350) on the first screen, although the owner is on the second one.

With the owner's monitor as the limit, the same input keeps left at 2700, because 3100 is below 3840, and top stays at 500 - 150 = 350. The dialog opens over its owner, which is the point of centring on the owner at all. This matters to the popup window element, which calls `CenterWindow` itself.

For the choice of monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoW`. I ask about the owner if there is one, even when it is hidden or minimised. Such an owner is still no good as a reference rectangle, so the work area stays the reference as before, but its monitor is the best guess at where the user is working. `MonitorFromWindow` judges a minimised window by its place before it was minimised, so the owner's parked position does no harm.

A window without an owner uses its own monitor. This is a visible change for a window that already stands on a second screen, because it is now centred there instead of jumping to the primary one. The alternative, taking the monitor under the cursor, would make the result depend on something the element does not control, and nothing in the present code points that way.

If the monitor cannot be queried, I fall back to `SPI_GETWORKAREA` and the primary screen size. That is the present behaviour for the limit, so a failed query leaves centring no worse than today. The function has never reported a failure of this kind, and I keep it that way.

The clamp has a second weakness, which is independent of the number of monitors. It tests the near edge first and the far edge only in the `else` branch, so a window wider than the limit can be pushed past the near edge. With a limit from 0 to 1920, an owner from 1000 to 1900 and a width of 2000, left starts at 1450 - 1000 = 450. The right edge of 2450 is too far, so left becomes -80, and the same happens vertically, where it can hide the title bar.

I therefore apply the far edge first and the near edge last. In this example left becomes -80 and is then raised to 0. For a window that fits into the limit the order makes no difference, since at most one of the two corrections can apply. The arithmetic is the same for both directions, so one small function for a single axis serves left and top alike, and the two cannot drift apart.

Minimised windows need a path of their own. `GetWindowRect` answers the rectangle of the minimised window, not of the one the user will see after restoring it. The present code centres that small rectangle with `SetWindowPos`, and the restored position is not what gets centred. The right source is `WINDOWPLACEMENT`, whose `rcNormalPosition` holds the restored rectangle, so I read its size, move it and write it back.

Two details of `SetWindowPlacement` need care. First, `rcNormalPosition` of a non-child window without `WS_EX_TOOLWINDOW` is in workspace coordinates, which are shifted when a taskbar sits at the top or left of the monitor. With a monitor starting at 0 and a work area starting at 40, a screen top of 400 has to be stored as 360. I keep this offset next to the reference and limit rectangles, and it stays zero for child and tool windows.

Second, `SetWindowPlacement` also applies a show command. I pass `SW_SHOWMINNOACTIVE` for a window whose own `WS_VISIBLE` bit is set and `SW_HIDE` otherwise, so centring neither restores, activates nor reveals the window. I read the style bit rather than calling `IsWindowVisible`, because that function also looks at the parents and would make me hide a child that is merely inside a hidden parent.

A maximised window is returned early with `S_OK`. It already fills its monitor, and moving it with `SetWindowPos` only shifts its frame while it still counts as maximised. I considered centring its restored rectangle as well, but the show command that keeps a window maximised also activates it, and `CenterWindow` avoids activation with `SWP_NOACTIVATE`. Since `CenterIf` passes the result on, its `S_OK` does not promise that something moved, and I note that there.

I keep the new pieces as functions local to this source file. They need only an `HWND` and plain rectangles, not the element's state, so the class declaration stays as it is. `CenterWindow` then reads as a short decision between the maximised, minimised and ordinary cases. The child branch keeps its semantics: the reference and limit are both the parent's client rectangle, and a child without a parent still ends at (0, 0).

Tests should pin down the ordinary case on one monitor first, where an owned window that fits must land exactly where it does today. An oversized window with an off-centre owner should end at the near edges of the work area. A minimised window should still be minimised after the call, and its restored rectangle should be centred; a maximised one should keep its rectangle. The two-monitor case needs a machine with two screens, so such a test should probably skip itself when `SM_CMONITORS` is 1.

@@ -5,7 +5,8 @@
  * the window has died they fail or do nothing. A new rectangle travels from SetRectInternal
  * through the base class to UpdateWindowRect and ends in MoveNativeWindow, with m_nextMoveFlags
  * carrying the move's flags along that path. Uninit has to destroy the window while the receiver
- * and the route are still in place, and only then let go of them.
+ * and the route are still in place, and only then let go of them. Centring works on the monitor of
+ * the owner, or of the window itself when it has none, and never changes the window's show state.
  */
 #include "CFqWin.h"
 
@@ -35,6 +36,21 @@
 
 using Util::Fq::SameRect;
 
+// The monitor that holds the largest part of a window, or the nearest one when the window is off
+// every screen. A minimised window counts with its place before it was minimised. Where the system
+// gives no answer the primary monitor stands in.
+MONITORINFO MonitorOf(HWND hwnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info;
+}
+
 // The state bits of a frame. A null frame reads as 0, so callers can test a flag without a null
 // check of their own; the result of get_state is not looked at, which is why the value starts at
 // 0.
@@ -66,6 +82,77 @@
 // WM_WINDOWPOSCHANGING for the move.
 constexpr UINT kOwnMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 constexpr UINT kFollowParentFlags = kOwnMoveFlags | SWP_NOSENDCHANGING;
+
+// What a window is centred on and kept inside. A child has both in its parent's client
+// coordinates, other windows in screen coordinates, which is what SetWindowPos expects of each.
+struct CenterSpace {
+    RECT reference;
+    RECT limit;
+    // To be taken off a position before it goes into a WINDOWPLACEMENT, which counts from the work
+    // area instead of the monitor. Zero for child and tool windows.
+    POINT workspaceOffset;
+};
+
+CenterSpace CenterSpaceOf(HWND hwnd)
+{
+    CenterSpace space = {};
+    if (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
+        if (HWND parent = ::GetParent(hwnd))
+            ::GetClientRect(parent, &space.reference);
+        space.limit = space.reference;
+        return space;
+    }
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    const MONITORINFO monitor = MonitorOf(owner ? owner : hwnd);
+    space.limit = monitor.rcWork;
+    space.reference = monitor.rcWork;
+    DWORD ownerStyle = owner ? static_cast<DWORD>(::GetWindowLongW(owner, GWL_STYLE)) : 0;
+    // A hidden or minimised owner only chooses the monitor; the work area stays the reference.
+    if (owner && (ownerStyle & WS_VISIBLE) && !(ownerStyle & WS_MINIMIZE))
+        ::GetWindowRect(owner, &space.reference);
+    if (!(::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        space.workspaceOffset = {monitor.rcWork.left - monitor.rcMonitor.left,
+                                 monitor.rcWork.top - monitor.rcMonitor.top};
+    return space;
+}
+
+// One direction of the centring. With a reference from 1800 to 2000, a limit from 0 to 1920 and a
+// length of 300, the start is 1900 - 150 = 1750; the end of 2050 is too far, so it becomes 1620.
+// The near edge is tested last and wins: a window longer than the limit starts at the limit.
+LONG CenteredStart(LONG referenceNear, LONG referenceFar, LONG limitNear, LONG limitFar, LONG length)
+{
+    LONG start = (referenceNear + referenceFar) / 2 - length / 2;
+    if (start + length > limitFar)
+        start = limitFar - length;
+    if (start < limitNear)
+        start = limitNear;
+    return start;
+}
+
+// The top left corner that centres a window with the size of the rectangle.
+POINT CenteredPlace(const CenterSpace &space, const RECT &window)
+{
+    const RECT &reference = space.reference, &limit = space.limit;
+    return {CenteredStart(reference.left, reference.right, limit.left, limit.right, window.right - window.left),
+            CenteredStart(reference.top, reference.bottom, limit.top, limit.bottom, window.bottom - window.top)};
+}
+
+// Centres the place a minimised window will be restored to; the window stays minimised.
+void CenterRestoredPlace(HWND hwnd, const CenterSpace &space)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hwnd, &placement))
+        return;
+    RECT &normal = placement.rcNormalPosition;
+    const POINT place = CenteredPlace(space, normal);
+    ::OffsetRect(&normal, place.x - space.workspaceOffset.x - normal.left,
+                 place.y - space.workspaceOffset.y - normal.top);
+    // The call also applies a show command. The window's own style bit decides it, because
+    // IsWindowVisible would answer for the parents too.
+    placement.showCmd = (::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
+}
 
 } // namespace
 
@@ -643,6 +730,7 @@
     // window than the one CenterWindow then moves.
     if (!center || FAILED(CFqFrame::GetHwnd(&host)) || !host || !::IsWindow(host))
         return E_FAIL;
+    // S_OK does not promise a move: a maximised window stays where it is.
     return CenterWindow();
 }
 
@@ -675,44 +763,26 @@
     return m_shortcuts ? m_shortcuts->FindShortcut(virtualKey, control) : E_FAIL;
 }
 
-// Places the window over its parent's client area, its owner or the work area, without sizing it.
+// Places the window over its parent's client area, its owner or the work area of its monitor,
+// without sizing it.
 HRESULT CFqWin::CenterWindow()
 {
     HWND hwnd = GetLiveHwnd();
     if (!hwnd)
         return S_OK;
-    RECT own = {0, 0, 0, 0}, reference = {0, 0, 0, 0}, limit = {0, 0, 0, 0};
+    // A maximised window fills its monitor already; a move would only shift its frame.
+    if (::IsZoomed(hwnd))
+        return S_OK;
+    const CenterSpace space = CenterSpaceOf(hwnd);
+    // The rectangle of a minimised window is not the one the user gets back.
+    if (::IsIconic(hwnd)) {
+        CenterRestoredPlace(hwnd, space);
+        return S_OK;
+    }
+    RECT own = {0, 0, 0, 0};
     ::GetWindowRect(hwnd, &own);
-    // A child is placed in its parent's client coordinates, other windows in screen coordinates,
-    // which is what SetWindowPos expects of each.
-    if (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
-        if (HWND parent = ::GetParent(hwnd))
-            ::GetClientRect(parent, &reference);
-        limit = reference;
-    } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &limit, 0);
-        reference = limit;
-        HWND owner = ::GetWindow(hwnd, GW_OWNER);
-        DWORD ownerStyle = owner ? static_cast<DWORD>(::GetWindowLongW(owner, GWL_STYLE)) : 0;
-        // A hidden or minimised owner is passed over and the work area stays the reference.
-        if (owner && (ownerStyle & WS_VISIBLE) && !(ownerStyle & WS_MINIMIZE))
-            ::GetWindowRect(owner, &reference);
-    }
-    int width = own.right - own.left, height = own.bottom - own.top;
-    // Centred on the reference, then pushed back inside the limit. With a reference from 1800 to
-    // 2000, a limit ending at 1920 and a width of 300, left is 1900 - 150 = 1750; its right edge
-    // of 2050 is too far, so left becomes 1620.
-    int left = (reference.left + reference.right) / 2 - width / 2;
-    int top = (reference.top + reference.bottom) / 2 - height / 2;
-    if (left < limit.left)
-        left = limit.left;
-    else if (left + width > limit.right)
-        left = limit.right - width;
-    if (top < limit.top)
-        top = limit.top;
-    else if (top + height > limit.bottom)
-        top = limit.bottom - height;
-    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place = CenteredPlace(space, own);
+    ::SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return S_OK;
 }
 
